The session tests cover a wait that is ended by signalling the read-wait event, with nothing to read. They should also cover the ordinary case: a wait stays pending while the device is idle and ends when a packet arrives. The descriptor offered to event loops should be checked as well, both idle and with a packet queued, because a reader that misses its wakeup stalls.

The existing session test receives from a device that is down, gets an error whose code is `kErrorNoMoreItems`, then calls `SignalReadWait` and `WaitReadable`. That shows only that a signalled event ends a wait. If `WaitReadable` ignored the device's descriptor, or if the event stayed set after the first wait, these lines would still pass. The session interface promises more: the wait ends when a packet can be received, it resets the event, and `ReadableFd` is readable when a packet may be there.

The idle half of the descriptor check fits into the existing test, right after the receive that finds nothing. Polling `ReadableFd` for `POLLIN` with a timeout of 0 should return 0 there, since the device is down and nothing is queued. The arriving packet gets a test of its own. The existing test ends by checking that `ReceivePacket` fails after `End`, and it does so on a device that never came up. I prefer not to leave queued packets behind in front of that check.

The new test signals once and waits once, so the event has been used and should be reset. It then starts a second `WaitReadable` on another thread while the device is still down. After 50 ms that wait must still be pending. If the event had stayed set, `woke` would most likely be true by then and the check would fail, whereas a correct session cannot fail it, however slowly the thread starts. Next the link comes up and a one-byte datagram goes to 10.88.6.2, an address behind the device. The wait must now end without a second signal. Afterwards a poll of the descriptor with a timeout of 0 should return 1, and `ReceivePacket` should succeed, because waiting does not consume the packet.

A blocking call in a test can hang the whole run, so the thread needs care. I use `Eventually` to bound how long the test waits for `woke`, and then signal the event in any case before `join`. If the packet fails to end the wait, the test reports a failure and the signal releases the thread. Between starting the thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` would return early and destroy a joinable `std::thread`, which terminates the process. The address, the socket and the destination are therefore prepared before the thread starts.

Bringing the link up may also make the kernel send packets of its own, for example for IPv6. Any of them may end the wait before the datagram does, which is still correct behaviour, so the test asks for a packet and not for that particular datagram. For the same reason I do not check that the descriptor becomes idle again after the read. The only new include is `poll.h`, for `poll` and `pollfd`.

@@ -6,6 +6,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -158,11 +159,51 @@
     auto empty = (*s)->ReceivePacket();
     ASSERT_FALSE(empty);  // the device is down: nothing queued
     EXPECT_EQ(empty.error().Code(), std::to_string(kErrorNoMoreItems));
+    pollfd idle{(*s)->ReadableFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&idle, 1, 0), 0);
     // A signalled read-wait event ends a wait with nothing to read.
     (*s)->SignalReadWait();
     (*s)->WaitReadable();
     (*s)->End();
     EXPECT_FALSE((*s)->ReceivePacket());
+  }));
+}
+
+// A wait goes on while the device is idle, also after a signalled one (which reset the
+// event), and ends when a packet arrives; the descriptor is readable then.
+TEST_F(WintunTest, AnArrivingPacketEndsAWait) {
+  ASSERT_TRUE(ns_->RunInside([&] {
+    auto a = Adapter::Create("tovt6", "Test", GuidFromName("tovt6"));
+    ASSERT_TRUE(a) << a.error().Text();
+    auto s = Session::Start(**a, 0x800000);
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_EQ(nst::RunProgram({"ip", "addr", "add", "10.88.6.1/24", "dev", "tovt6"}), 0);
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    ::inet_pton(AF_INET, "10.88.6.2", &to.sin_addr);
+    (*s)->SignalReadWait();
+    (*s)->WaitReadable();
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+      (*s)->WaitReadable();
+      woke = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woke.load());  // the device is down: nothing queued
+    EXPECT_EQ(nst::RunProgram({"ip", "link", "set", "tovt6", "up"}), 0);
+    EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    EXPECT_TRUE(base::testkit::Eventually([&] { return woke.load(); }));
+    (*s)->SignalReadWait();  // so that the thread ends even when no packet woke it
+    waiter.join();
+    pollfd ready{(*s)->ReadableFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    EXPECT_TRUE((*s)->ReceivePacket());
+    ::close(fd);
+    (*s)->End();
+    (*a)->Close();
   }));
 }
 
